The two-desks print test spreads what it knows about one desk over three parallel arrays and assembles the child's command line by hand. It also writes the fixed today and the list day as separate literals in the parent and in the desk process. Changing one of those days on one side only would leave the two processes working on different days. I want each desk's process, report file and table path kept together, and both days stated once for the two processes. The sequence of the test and its checks must stay as they are.

The test starts two child processes on one library, waits until each has reported the path of its table, checks that the two paths differ and that both files exist, then releases the desks and checks that the files are gone. That sequence is right and I want to keep it. What makes it hard to read is how its data is laid out: `desks`, `aReports` and `aTables` are three arrays of length 2, tied together only by the index `i`.

Because of that layout, the reader has to work out that `aReports[1]` belongs to `desks[1]` and that `aTables[1]` came out of `aReports[1]`. The start loop builds a file name, and then a program path, an argument list and an environment in one statement, so the point of the test is buried in plumbing. The release loop likewise spells out closing the input and waiting as two separate steps, although together they mean one thing, which is ending the desk.

The second duplication is riskier, because it crosses a process boundary. The parent sets today to 1 March 2027 and gives the booking a SEND of 10 March 2027. The child sets its own clock to 1 March 2027 again and asks the component for 10 March 2027 again. These are four literals for two facts, and nothing ties a parent's literal to its counterpart in the child.

I will gather what belongs to one desk in a small local class, `CDesk`, which owns the `CChildProcess`, the report path and the table path. It offers three operations that match the phases of the test: `Start`, `WaitForTable` and `End`. A plain struct with three members would keep the data together too, but the start arguments and the pairing of `CloseStdin` with `Wait` would then still sit in the test body, and those are half of the clutter.

For starting the child I will use `CChildProcess::StartSelf` instead of `Start`. It is declared for this very situation: it runs the test executable again with a single test filter and extra environment, its input being a pipe, so that the child can stand still in `StayUntilReleased`. The present call passes `CChildProcess::Self()` twice, writes the filter option and sets the pipe flag to true, which rebuilds the same thing by hand. The three environment entries stay as they are.

One detail of that switch needs a check. The present argument list includes `--gtest_brief=1`, and the declaration of `StartSelf` does not say whether it passes that option as well. If it does not, the child probably prints a few more lines of test output. The parent reads only the report file and the wait status, so none of its checks depend on that output.

For the days I will put two constants, `kToday` and `kListDay`, next to the environment names and the wait limit, where both tests can use them. Handing the days to the child through the environment would also give one source, but it would need formatting on one side and parsing on the other. Since the child is the same executable, a constant in the shared namespace already reaches both processes. The `CDate` constructor that takes a day, month and year is not constexpr, so the constants are plain `const` objects.

The values can be followed through. For the booking, `CLibraryBuilder::Day(10, 3, 2027)` gives "20270310" today, and `kListDay.DtoS()` gives the same text, since `Day` is itself defined as `DtoS` of that date. In the child, `CDate(10, 3, 2027).Export(-2)` gives "10/03/2027", and so does `kListDay.Export(-2)`. If somebody changes only the booking to 11 March today, the child still asks for "10/03/2027". With the constant changed to 11 March, the booking gets "20270311" and the child asks for "11/03/2027".

`CClock::SetToday` takes three integers, while the library fixture also accepts a `CDate`. The child therefore has to take `kToday` apart with `GetDay`, `GetMonth` and `GetYear`, which yields 1, 3 and 2027 as before. That line becomes a little longer than the literal call, but I accept this because the parent and the child then cannot disagree about today.

The report names keep their form. For a library home H, desk 0 still writes H/desk0.txt and desk 1 still writes H/desk1.txt, because `Start` receives the index and builds the same string. The index is worth passing, since two desks sharing one report file would defeat the comparison of their tables. Starting and waiting must also remain two separate loops: both children are started before the parent waits for either, so they can build their tables at the same time.

Lifetimes need some care too. `CChildProcess` cannot be copied, so `CDesk` cannot be either, but an array of two default-constructed desks and loops by reference work without copies. The array is declared after the library, as the process array is now, so an assertion that leaves the test early still destroys the child processes before the temporary library goes. `End` returns the optional wait status untouched, and the test keeps asserting that it has a value and that the exit code is 0. As `std::optional` now appears in the class interface as well, I will include its header directly.

No new case is needed, because the existing test already pins down the behaviour that matters: different paths, both files present while the desks hold them, clean exits, and both files gone afterwards. Each of those checks stays with its condition, and the message naming the desk that built no table stays as well. What I should confirm is that the test passes with the child started through `StartSelf`. I will also let the comment above the desk's own test refer to `kListDay` instead of 10 March, so that it stays true if the day ever moves.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,10 @@
 constexpr const char* kEnvHome = "KEL701_DESK_HOME";
 constexpr const char* kEnvReport = "KEL701_DESK_REPORT";
 constexpr unsigned kWaitMs = 60000;
+// Today in the test and in its desks, and the day whose lists the desks
+// build (the SEND day of the test's booking).
+const CDate kToday(1, 3, 2027);
+const CDate kListDay(10, 3, 2027);
 
 std::string Env(const char* pszName)
 {
@@ -51,52 +56,73 @@
     }
 }
 
+// A desk as the test sees it: a child process that reports the path of its
+// table and holds the table until End.
+class CDesk
+{
+public:
+    // Runs C701Desk.Run on the library at strHome; nDesk keeps the desks'
+    // report files apart. False when it could not be started.
+    bool Start(const std::string& strHome, int nDesk)
+    {
+        m_strReport = strHome + "/desk" + std::to_string(nDesk) + ".txt";
+        return m_process.StartSelf("C701Desk.Run", {{kEnvHome, strHome},
+                                                    {kEnvReport, m_strReport},
+                                                    {"QT_QPA_PLATFORM", "offscreen"}});
+    }
+    // Waits for the desk's report; false when none comes.
+    bool WaitForTable()
+    {
+        m_strTable = FirstLine(m_strReport);
+        return !m_strTable.empty();
+    }
+    const std::string& GetTable() const { return m_strTable; }
+    // Lets the desk finish: its wait status, empty when it still runs.
+    std::optional<int> End()
+    {
+        m_process.CloseStdin();
+        return m_process.Wait(kWaitMs);
+    }
+
+private:
+    CChildProcess m_process;
+    std::string m_strReport;
+    std::string m_strTable;
+};
+
 TEST(C701TwoDesksTest, EachDeskHasItsOwnTablesAndTakesThemAlong)
 {
     CTestLibrary library;
-    library.SetToday(CDate(1, 3, 2027));
+    library.SetToday(kToday);
     library.AddTitle("T1", "Rivers");
     library.AddBorrower("P1", {{"ROUTE", "A"}, {"DROPSEQ", "1"}});
     {
         CLAdvbook table;
         CLibraryBuilder::AddRecord(table,
                                    {{"BOOKNUM", "K1"}, {"BRLK", "T1"}, {"BORRCODE", "P1"}, {"DESPATCHM", "V"},
-                                    {"SEND", CLibraryBuilder::Day(10, 3, 2027)}, {"PICKSLIP", "T"}},
+                                    {"SEND", kListDay.DtoS()}, {"PICKSLIP", "T"}},
                                    {});
     }
-    CChildProcess desks[2];
-    std::string aReports[2];
+    CDesk desks[2];
     for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(desks[i].Start(library.GetHome(), i));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(desks[i].WaitForTable()) << "desk " << i << " built no table";
+    // Both hold their table at the same time, each in a file of its own.
+    EXPECT_NE(desks[0].GetTable(), desks[1].GetTable());
+    for (const CDesk& desk : desks)
+        EXPECT_TRUE(std::filesystem::exists(desk.GetTable())) << desk.GetTable();
+    for (CDesk& desk : desks)
     {
-        aReports[i] = library.GetHome() + "/desk" + std::to_string(i) + ".txt";
-        ASSERT_TRUE(desks[i].Start(CChildProcess::Self(),
-                                   {CChildProcess::Self(), "--gtest_filter=C701Desk.Run", "--gtest_brief=1"},
-                                   {{kEnvHome, library.GetHome()}, {kEnvReport, aReports[i]},
-                                    {"QT_QPA_PLATFORM", "offscreen"}},
-                                   true));
-    }
-    std::string aTables[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        aTables[i] = FirstLine(aReports[i]);
-        ASSERT_FALSE(aTables[i].empty()) << "desk " << i << " built no table";
-    }
-    // Both hold their table at the same time, each in a file of its own.
-    EXPECT_NE(aTables[0], aTables[1]);
-    for (const std::string& strTable : aTables)
-        EXPECT_TRUE(std::filesystem::exists(strTable)) << strTable;
-    for (auto& desk : desks)
-    {
-        desk.CloseStdin();
-        const std::optional<int> status = desk.Wait(kWaitMs);
+        const std::optional<int> status = desk.End();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
-    for (const std::string& strTable : aTables)
-        EXPECT_FALSE(std::filesystem::exists(strTable)) << strTable;
+    for (const CDesk& desk : desks)
+        EXPECT_FALSE(std::filesystem::exists(desk.GetTable())) << desk.GetTable();
 }
 
-// A desk: builds the lists of 10 March, writes the path of its
+// A desk: builds the lists of kListDay, writes the path of its
 // mode-route-borrower table and holds it until its standard input ends.
 TEST(C701Desk, Run)
 {
@@ -105,7 +131,7 @@
         GTEST_SKIP() << "run only as a desk of another test";
     CPath::SetHome(strHome.c_str());
     CQorControl::m_sParams.Reset();
-    CClock::SetToday(1, 3, 2027);
+    CClock::SetToday(kToday.GetDay(), kToday.GetMonth(), kToday.GetYear());
     {
         C701Component lists;
         auto& db = *static_cast<IReportDatabase*>(lists.ConvertTo("IReportDatabase"));
@@ -113,7 +139,7 @@
         std::string strTable;
         if (db.OpenViews())
         {
-            dispatch.SetString(0, CDate(10, 3, 2027).Export(-2).c_str());
+            dispatch.SetString(0, kListDay.Export(-2).c_str());
             dispatch.SetInt(0, 0);
             dispatch.SetFilterOn(true);
             if (CDBViewOuter* pTable = db.GetDBFile("MODE_ROUTE_LOOP_TEMP"))
